The benchmark's snr tool looks for the decoded file's alignment only within 8 frames either way, so a decoder with a longer delay gets a meaningless ratio. Let the user give a larger or smaller limit as an optional third argument, MAX_OFFSET, up to 65536; without it, results stay as they are.

The measure aligns the decoded file before it compares samples, because decoders may put a delay at the start. The loop over lag runs from -8 to 8, and both bounds are literals. For a decoder that delays its output by 1105 frames, the matching position is lag 1105, which the loop never reaches. The tool still prints a ratio, but it comes from misaligned samples and says little about the codec. Nor can the user widen the search, since any argc other than 3 gives the usage text and status 1.

I want the limit to be an optional third argument, with 8 as its default. Simply raising the literal would be easier, but each lag is another pass over the original's frames. A limit of 8 means 17 passes, while a limit of 1200 means 2401. Everybody would pay for that, including users whose decoders are already aligned well within 8 frames. A wider default could also change the offset that existing runs report. With MAX_OFFSET set to 1200, the delayed file above has lag 1105 among its candidates, and a limit of 0 compares the files exactly as they stand.

The argument needs strict parsing, because a mistyped limit that quietly became 0 would again give a misleading figure. I use strtol in base 10 and reject empty text, trailing characters, negative values and anything above 65536. The upper bound keeps the run time within some reason, and it also catches the LONG_MAX that strtol returns on overflow, for which lag <= max_lag would always hold. The refusal goes through fail, as the channel mismatch does, and it comes before either file is read.

A test should pin down that no third argument and an explicit 8 print the same line, that a file delayed by 20 frames is found at offset 20 with a limit of 32, and that 12x, -1 and 70000 are refused. The comment at the top also has to state the new argument, its default and its maximum, since it currently promises offsets from -8 to 8.

@@ -2,12 +2,13 @@
 // of a decoded 16-bit PCM WAVE file against the original, over the whole
 // original, every channel.
 //
-//   snr ORIGINAL.wav DECODED.wav
+//   snr ORIGINAL.wav DECODED.wav [MAX_OFFSET]
 //
 // Decoders differ in what they put before and after the samples (a block's
 // padding at the end, a delay at the start), so the decoded file is
-// aligned: of the offsets from -8 to 8 frames, the one with the least error
-// is taken. Frames that the decoded file lacks count as silence. Prints
+// aligned: of the offsets from -MAX_OFFSET to MAX_OFFSET frames (8 unless
+// given, 65536 at most), the one with the least error is taken. Frames that
+// the decoded file lacks count as silence. Prints
 // "SNR_DB OFFSET FRAMES DECODED_FRAMES".
 #include <cmath>
 #include <cstdio>
@@ -63,9 +64,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: snr ORIGINAL.wav DECODED.wav\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: snr ORIGINAL.wav DECODED.wav [MAX_OFFSET]\n", stderr);
         return 1;
+    }
+    long max_lag = 8;
+    if (argc == 4) {
+        char *end;
+        max_lag = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || max_lag < 0 || max_lag > 65536)
+            fail(argv[3], "not a MAX_OFFSET from 0 to 65536");
     }
     const wave a = read_wave(argv[1]), b = read_wave(argv[2]);
     if (a.channels != b.channels) fail(argv[2], "another channel count");
@@ -75,7 +83,7 @@
     for (const int16_t v : a.samples) energy += double(v) * v;
     double least = -1;
     long offset = 0;
-    for (long lag = -8; lag <= 8; ++lag) {
+    for (long lag = -max_lag; lag <= max_lag; ++lag) {
         double error = 0;
         for (size_t f = 0; f < frames; ++f) {
             const long g = long(f) + lag;
